Several colour table tests cover calls that must leave the table as it is: a refused add, a replace onto a taken colour, exporting an unknown number, deleting a colour without a record, and merge calls without a staging store. Today they look only at a name, a count or one number, so a call that quietly altered another record or flag would still pass. Please have these cases compare the table's records in full, before and after the call. Lookups that find nothing, including one by name, should be held to the same standard.

The tests for refused or empty calls each pick one or two symptoms to look at. After the refused ReplaceMaterial from kGreen to kRed, the present lines compare the names of the two colours. After the merge calls without a staging store, they compare NbMatiere with 3 and red's number with 0. Those checks are correct, but they cover a small part of what the call could have disturbed.

The comments promise more than that. The one above the refused replace says that the call changes nothing at all, not even green's name, and the checks in the test then concern names only. A record in this table also has a colour, a material number, and the visible, exported and libraryOnly flags. None of those are compared at that point, so the stated guarantee is only partly pinned down.

A concrete fault shows the gap. Suppose ReplaceMaterial cleared green's visible flag before it noticed that red is taken. NameOf(kGreen) is still "G" and NameOf(kRed) is still "R", so the present lines pass. With a comparison of the whole table, green's entry changes from visible 1 to visible 0, and the test fails right after the faulty call.

The merge test has the same weakness. If Destock swapped the numbers of blue and green without a staging store, the count would remain 3 and red would remain 0, so both present checks would pass. The test also feeds only "X", a name that no loaded material has. I think a known name is the more interesting input, because that is where the code has an existing record it could take out of the main store. I therefore feed "B" as well.

The simplest remedy would be more individual EXPECT_EQ lines in each test. For three records with a colour, a number, a name and three flags, that becomes a long block repeated in several places, and the next person to write such a case would probably shorten it again. A snapshot taken before the call and compared afterwards states the intention directly, so I prefer one fixture helper that the tests share.

The helper, Contents, walks the store by sorted position and describes each record in one line of text. After LoadRGB, blue's line reads 0,0,65535 #1 "B" visible 1 exported 0 libraryOnly 0. I choose text over comparing raw ColorRecordBDD bytes because a failed comparison then prints something a person can read. Raw bytes would also bring in the reserved byte and the unused tail of the name buffer, which these tests have no reason to fix.

Because the lines are in store order, the snapshot also notices a record that moves. The loop is bounded by NbMatiere, which the table's interface defines as 0 without a store, so the helper returns an empty vector in that state and does not touch a null store. It only reads, so taking a snapshot cannot itself influence the behaviour under test.

The counter behind GetNextMIndex is not part of any record, so I leave it out of Contents and compare it separately where it matters. A refused call that used up a number would leave all records intact and still open a hole in later numbering. In the AddMaterial cases that add nothing, the counter is compared with its value before the call. In the merge test and the new lookup test it is compared with 3, the next number after three loaded records.

AddMaterialOutcomes needs slightly more care, since two of its cases add nothing and the third adds white. I give each case an added field. For the first two, the snapshot has to be identical. For the last, it must have one more line, and because white sorts after blue, green and red, dropping the final line must give back the earlier snapshot. That way the successful case also shows that the existing records are left alone.

Deletion can be handled in a similar way. Blue sorts first, so the expected table is the earlier snapshot without its first line. I compare it once after DeleteMaterial(kBlue) and again after DeleteMaterial(kWhite), which has no record to remove. Comparing twice tells the reader which of the two calls went wrong. Red is already hidden at that stage, so the comparison also confirms that its changed visible flag survives both deletions.

For ReplaceMaterial I add the other refusal that the interface documents, an old colour without a record. Black has none here, and blue lost its record when it became white, so replacing black by blue must leave the snapshot unchanged. The plain rename of red is different, because one line is supposed to change. With the order green, red, white, the lines at positions 0 and 2 must be the same as before, while the existing checks cover red's name and number.

Lookups deserve their own test, because several of them could plausibly create something. GetMIndex creates a material for an unknown colour when the add-all-colours flag is set, so the test first asserts that the flag is off. It then asks by colour, number, name, position and object for things that no record has. The expected answers follow the documented contracts, including 65535 from FindMIndex and -1 from GetMaterialColor.

ExportedFlags is the smallest of these changes. The present test calls ShaderIndexHasBeenExported(9) and then asks only about the index Uint32(-1), so a wrong record marked by that call could go unnoticed. Blue's exported flag is already set at that point, which makes the snapshot useful in both directions: it would catch a flag set on red or green, and also one cleared on blue.

All existing checks stay, since they name the particular value a reader cares about and give a narrow failure message. The new ones rest on what the table's interface documents: ReplaceMaterial does nothing in the two refused situations, and AddMaterialFromDB and Destock do nothing without a staging store. I therefore expect the table to meet them as it stands, with no change outside the tests. If one did fail, it would point to a side effect that the interface rules out.

@@ -84,6 +84,22 @@
     // The text is copied out of the local buffer before that goes away. A colour without a record
     // gives an empty string.
     return Str(table->GetMName(colour, n.data()));
+  }
+  // The whole table as text, one line for each record in store order. Two snapshots are equal only
+  // if no record was added, removed, moved, recoloured, renumbered, renamed or given another flag
+  // in between. A failed comparison prints both tables.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> out;
+    for (int pos = 0; pos < table->NbMatiere(); ++pos) {
+      const ColorRecordBDD r = At(table->Main(), unsigned(pos));
+      std::string line = std::to_string(r.red) + "," + std::to_string(r.green) + "," + std::to_string(r.blue);
+      line += " #" + std::to_string(r.mIndex) + " \"" + Utf8(Str(r.name)) + "\"";
+      line += " visible " + std::to_string(r.visible);
+      line += " exported " + std::to_string(r.exported);
+      line += " libraryOnly " + std::to_string(r.libraryOnly);
+      out.push_back(line);
+    }
+    return out;
   }
   void LoadRGB() {
     // Record order red, blue, green; store order blue, green, red.
@@ -333,6 +349,30 @@
   EXPECT_EQ(table->NbMatiere(), 1);
 }
 
+// Each lookup asks for something that no record has. None of them may create a record, number one
+// or use up a number.
+TEST_F(ColorTableTest, LookupsThatFindNothingLeaveTheTableAlone) {
+  LoadRGB();
+  // With this flag set, GetMIndex would rightly create a material for white.
+  ASSERT_FALSE(table->AddsAllColors());
+  const auto before = Contents();
+  ColorRecordBDD r{};
+  Uint32 pos = 0;
+  EXPECT_FALSE(table->FindAndGetColor(Uint16(kWhite), r, pos));
+  EXPECT_FALSE(table->GetRecordFromIndex(9, r));
+  EXPECT_FALSE(table->FindNameInData(Uni(u"Missing").data(), nullptr));
+  EXPECT_EQ(table->GetMIndex(kWhite), -1);
+  EXPECT_EQ(table->GetMIndex2(kWhite), -1);
+  EXPECT_EQ(table->GetIndexMatiere(H(Poly(kWhite))), -1);
+  EXPECT_EQ(table->FindMIndex(9), 65535);
+  EXPECT_EQ(table->GetMaterialColor(9), -1);
+  EXPECT_EQ(table->GetShaderFromIndex(3), -1);
+  EXPECT_EQ(table->GetVisibility(kWhite), 0);
+  EXPECT_EQ(NameOf(kWhite), u"");
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(table->GetNextMIndex(), 3);
+}
+
 TEST_F(ColorTableTest, FindMIndexOfAnIndexNoRecordHolds) {
   LoadRGB();
   // The two lookups report a miss differently, 65535 from one and -1 from the other, so a caller
@@ -350,19 +390,32 @@
     std::u16string material;
     short result;
     const char16_t* nameAfter;
+    bool added;
   };
   // The cases share one table and build on each other. An existing colour counts as success but
   // keeps its old name, and a taken name is refused without a trace, which leaves white free for
   // the last case.
   const Case cases[] = {
-      {"colour has a record", kRed, u"Other", 0, u"R"},
-      {"name of another record", kWhite, u"B", -1, u""},
-      {"new", kWhite, u"W", 0, u"W"},
+      {"colour has a record", kRed, u"Other", 0, u"R", false},
+      {"name of another record", kWhite, u"B", -1, u"", false},
+      {"new", kWhite, u"W", 0, u"W", true},
   };
   for (const Case& c : cases) {
+    const auto before = Contents();
+    const short next = table->GetNextMIndex();
     Name n = Uni(c.material);
     EXPECT_EQ(table->AddMaterial(c.colour, n.data()), c.result) << c.name;
     EXPECT_EQ(NameOf(c.colour), c.nameAfter) << c.name;
+    auto after = Contents();
+    if (c.added) {
+      // White is the one colour added here and sorts last. Without its line the table must be the
+      // earlier one.
+      ASSERT_EQ(after.size(), before.size() + 1) << c.name;
+      after.pop_back();
+    } else {
+      EXPECT_EQ(table->GetNextMIndex(), next) << c.name;
+    }
+    EXPECT_EQ(after, before) << c.name;
   }
   // White gets 3, the first number after the load, so neither of the earlier attempts used one up.
   EXPECT_EQ(Record(kWhite).mIndex, 3);
@@ -376,7 +429,9 @@
   EXPECT_TRUE(Record(kBlue).exported);
   EXPECT_FALSE(Record(kRed).exported);
   EXPECT_FALSE(table->IsThisIndexBeenExported(9));
+  const auto before = Contents();
   table->ShaderIndexHasBeenExported(9);
+  EXPECT_EQ(Contents(), before) << "no record has number 9, so no flag may change";
   // As a signed number this is -1, the mark of a record without a number. It must not count as an
   // exported material.
   EXPECT_FALSE(table->IsThisIndexBeenExported(Uint32(-1)));
@@ -390,8 +445,14 @@
   // A result of 0 can mean a hidden material or none at all, so this call cannot tell whether a
   // record exists.
   EXPECT_EQ(table->GetVisibility(kWhite), 0) << "no record";
+  // Blue sorts first, so the table without its first line is what the deletion must leave.
+  auto withoutBlue = Contents();
+  ASSERT_EQ(withoutBlue.size(), 3u);
+  withoutBlue.erase(withoutBlue.begin());
   table->DeleteMaterial(kBlue);
+  EXPECT_EQ(Contents(), withoutBlue);
   table->DeleteMaterial(kWhite);
+  EXPECT_EQ(Contents(), withoutBlue) << "white has no record to delete";
   EXPECT_EQ(table->NbMatiere(), 2);
   EXPECT_EQ(table->GetMIndex(kBlue), -1);
   // Deleting does not renumber. Green keeps 2 after blue's 1 is gone, so the numbers may have
@@ -417,12 +478,24 @@
   Name taken = Uni(u"Clash");
   // Red has its own record, so the call changes nothing at all, not even green's name. Passing the
   // same colour twice, as further down, is a plain rename.
+  const auto before = Contents();
   table->ReplaceMaterial(kGreen, kRed, taken.data());
   EXPECT_EQ(NameOf(kGreen), u"G") << "the new colour belongs to another record";
   EXPECT_EQ(NameOf(kRed), u"R");
+  EXPECT_EQ(Contents(), before);
+
+  // Black has no record to replace. Blue is free by now, so the old colour alone stops this call.
+  table->ReplaceMaterial(kBlack, kBlue, taken.data());
+  EXPECT_EQ(Contents(), before) << "the old colour has no record";
 
   Name same = Uni(u"Renamed");
   table->ReplaceMaterial(kRed, kRed, same.data());
+  // Red lies between green and white, and the rename concerns its line alone.
+  const auto renamed = Contents();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0], before[0]);
+  EXPECT_EQ(renamed[2], before[2]);
   EXPECT_EQ(NameOf(kRed), u"Renamed");
   EXPECT_EQ(Record(kRed).mIndex, 0);
 }
@@ -749,9 +822,17 @@
 // leave the count and the numbers alone.
 TEST_F(ColorTableTest, MergeCallsWithoutAStagingStoreDoNothing) {
   LoadRGB();
+  ASSERT_EQ(table->StagingStore(), nullptr);
+  const auto before = Contents();
+  // In a real merge B would leave the main store and X would get a new record.
+  Name b = Uni(u"B");
   Name x = Uni(u"X");
+  table->AddMaterialFromDB(b.data());
   table->AddMaterialFromDB(x.data());
+  EXPECT_EQ(Contents(), before);
   table->Destock();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(table->GetNextMIndex(), 3);
   EXPECT_EQ(table->NbMatiere(), 3);
   EXPECT_EQ(table->GetMIndex(kRed), 0);
 }
